When two levels carry the same number, a shared-layout or mirror-image finding reads "levels 7 and 7", so whoever fixes it cannot tell which levels are meant. Such findings should also give each level's file where it is known. Findings about differently numbered levels should keep their present text.

SharedLayouts builds both of its messages from `a.level` and `b.level` alone. That is enough while the numbers differ, but nothing in the pair comparison requires them to. A level copied as a starting point, with its number left as it was, is exactly the sort of level this check should catch, and then the message identifies neither side. Whether the loader can really deliver two levels with one number still has to be checked, but the function takes any list of levels and should describe a pair usefully either way.

LevelFile already has a `file` member, meant for messages, so the missing information is at hand. I could add the file to every finding, but that would change the text for ordinary pairs, which callers may compare literally, and would lengthen lines that are already clear. The list index would also separate the two levels, but it means little to someone looking for the file to open. So the file appears only when the two numbers are equal. Both messages need the same rule, so it belongs in one small helper that takes the level to name and the other level of the pair.

Take two matching levels, both numbered 7, read from level_7.json and level_12.json. Today the result is "levels 7 and 7 share a layout (dogs and platforms)". With the change it is "levels 7 (level_7.json) and 7 (level_12.json) share a layout (dogs and platforms)". For levels numbered 1 and 7, the text is "levels 1 and 7 share a layout (dogs and platforms)" both before and after.

A level built in memory may have an empty `file`. In that case I leave the parentheses out, so the number stands alone as it does now. The mirror message names `b` first and `a` second, and that order has to survive. A test should pin down both messages for equal numbers with files set, one pair with different numbers and files set, and one pair with equal numbers and empty files.

@@ -126,6 +126,15 @@
   return out;
 }
 
+// How a finding about two levels names one of them: by its number, and by its file as well when the
+// other has the same number, as a copied level may. "7", or "7 (level_12.json)". A level without a
+// file, such as one built in memory, is named by its number alone.
+std::string LevelName(const LevelFile& level, const LevelFile& other) {
+  std::string name = std::to_string(level.level);
+  if (level.level == other.level && !level.file.empty()) name += " (" + level.file + ")";
+  return name;
+}
+
 std::string Number(float value) {
   char text[32];
   // snprintf never writes past the buffer and ends the text with a zero; a value too long for it
@@ -155,10 +164,10 @@
       const LevelFile& a = *levels[i];
       const LevelFile& b = *levels[j];
       if (SameLayout(a, b, false))
-        out.push_back("levels " + std::to_string(a.level) + " and " + std::to_string(b.level) +
+        out.push_back("levels " + LevelName(a, b) + " and " + LevelName(b, a) +
                       " share a layout (dogs and platforms)");
       else if (SameLayout(a, b, true))
-        out.push_back("level " + std::to_string(b.level) + " is a mirror image of level " + std::to_string(a.level) +
+        out.push_back("level " + LevelName(b, a) + " is a mirror image of level " + LevelName(a, b) +
                       " (dogs and platforms)");
     }
   return out;
